When a rutter is open in the editing form and the same stored rutter changes elsewhere in the meantime, pressing Save writes back every value the form was opened with, so the other change is silently lost even in fields the user left alone. Saving an edited rutter should store the values the user changed in the form and keep the stored rutter's current value for each field still as it was opened. Each endpoint counts as one field. After a save, the form should hold the values it saved. Saving a new rutter should work as before.

The form copies the given rutter into its fields in the constructor and keeps the rutter itself in `editing_`. From then on it does not look at the stored rutter again. When `save()` runs, it checks only that a faction is set and still exists, then passes `rutter(id)` to the save rule, and that record is built purely from the form's fields. For an edited rutter, the stored record is therefore replaced with all five values, whether or not the user touched them.

Take a rutter opened with `age` equal to `recent` and `mainTradeRoute` false. While the form is open, something else sets the stored rutter's `mainTradeRoute` to true. The user then changes only `age` to `oneToFive` and saves. Under the present lines the stored record ends up with `oneToFive` and `mainTradeRoute` false, so the other change is undone without a word. I want the result to be `oneToFive` with `mainTradeRoute` true.

Everything needed to tell these cases apart is already at hand. `editing_` holds the values the form was opened with, the fields hold what the user wants now, and `universe.find<Rutter>` gives the rutter as it is stored now. A field equal to its opened value was left alone, so the stored value wins; a field that differs was changed by the user, so the form's value wins. If both sides changed `age`, say the stored one to `oneToFive` and the form's to `fivePlus`, then `fivePlus` is saved, because the user's explicit choice is the latest word.

I considered refusing the save when the stored rutter no longer matches `editing_`. That would need a new message and some way for the user to settle the conflict, which is a lot of ceremony for five independent values. Following the universe's `changed` signal to refresh the fields while the form is open is the other option, but the form is meant to touch the universe only in `save()`, and controls changing under the user's hands would be unpleasant. Merging at the moment of saving keeps the form's role as it is.

The unit of merging matters for the endpoints. `start` and `end` are `GalacticCoordinates`, with a sector, a column and a row. If I merged those numbers separately, a column from the form and a row from the stored rutter could combine into a hex that nobody chose. I therefore compare and take each endpoint as a whole, while the two endpoints remain independent of each other. One limit of comparing values is that a user who changes a field and then sets it back counts as not having touched it, which seems the right reading.

The faction check needs care, because the faction that is written may now come from the stored rutter. If `factionID` is empty, `save()` still returns at once, before any merging. Otherwise I work out the merged record first and look up the faction that would actually be saved. If the form still holds the faction it was opened with, that faction has been deleted, and the stored rutter has since moved to an existing one, the save now goes through, where today it quietly does nothing. In the opposite case, where the untouched faction exists but the stored rutter points at one that is gone, the save does nothing. Writing the old faction there would undo the other change again.

The merged values must also go back into the form's fields, not just into the record. The save rule replaces `editing_` with the saved record when the stored one was replaced. If the fields kept their older values, `mainTradeRoute` in my example would still be false in the form while `editing_` says true. A second press of Save would then take that difference for a user change and undo the other side after all. Putting the values into the fields only once the faction check has passed means a save that returns early leaves the form untouched, and the existing callback that calls `rutter(id)` can stay as it is.

Filling the fields from a rutter is exactly what the constructor does, so I share that step through a small file-local function. The fields are public members of `RutterForm`, so neither this function nor the merge has to be declared in the class. The merge starts from the record built by `rutter()` and takes over individual values, rather than starting from the stored record, so nothing held only for old files, such as `legacyFaction`, is carried into what is saved.

Two situations deliberately skip the merge. A form that creates a rutter has no opened values to compare with, so its fields are saved as they stand. An edited rutter that has been deleted meanwhile has no stored counterpart, so it is appended from the form's values and the form then resets, as it does now. Where the stored rutter has not changed, the stored values equal the opened ones and the merged record equals what the form describes today.

Tests should pin down the `mainTradeRoute` example, the conflict on `age`, and an endpoint changed elsewhere while the user changes the other one. They should also save twice in a row after a merge, to show that the second save keeps the merged values, and cover an untouched faction that was replaced and then deleted. It still has to be checked that the editing view reads the fields again after a successful save, since its controls could otherwise go on showing the older values.

@@ -1,9 +1,10 @@
 /*
  * Holds the values of one rutter being created or edited and turns them into a record on saving.
  * The constructor copies a given rutter into the fields and remembers it as the edited one;
- * rutter() builds the record back from the fields. save() checks the faction and hands the rest to
- * the save rule through callbacks, and after an append the form starts over as a blank creation
- * form.
+ * rutter() builds the record back from the fields. save() first brings the fields the user left
+ * alone up to date with the stored rutter, so a change made elsewhere while the form was open is
+ * kept. It checks the faction and hands the rest to the save rule through callbacks, and after an
+ * append the form starts over as a blank creation form.
  */
 #include "core/travel/tools/RutterForm.h"
 
@@ -12,17 +13,47 @@
 #include "core/universe/RecordSave.h"
 #include "core/universe/VelmariUniverse.h"
 
+#include <optional>
+
 namespace orv {
+
+namespace {
+
+// Copies the values of `rutter` into the form's fields.
+void fillFields(RutterForm& form, const Rutter& rutter) {
+    form.factionID = rutter.factionID;
+    form.mainTradeRoute = rutter.mainTradeRoute;
+    form.age = rutter.age;
+    form.start = rutter.start;
+    form.end = rutter.end;
+}
+
+// The value to save for one field: the entered one where the user changed it, else the stored one.
+template <class Value>
+const Value& changedOrStored(const Value& entered, const Value& opened, const Value& stored) {
+    return entered == opened ? stored : entered;
+}
+
+// The form's record `entered`, with the stored value in each field that is still as `opened`. An
+// endpoint is taken as a whole, so no hex is put together from two different ones.
+Rutter mergedRutter(const Rutter& entered, const Rutter& opened, const Rutter& stored) {
+    Rutter merged = entered;
+    merged.factionID = changedOrStored(entered.factionID, opened.factionID, stored.factionID);
+    merged.mainTradeRoute =
+        changedOrStored(entered.mainTradeRoute, opened.mainTradeRoute, stored.mainTradeRoute);
+    merged.age = changedOrStored(entered.age, opened.age, stored.age);
+    merged.start = changedOrStored(entered.start, opened.start, stored.start);
+    merged.end = changedOrStored(entered.end, opened.end, stored.end);
+    return merged;
+}
+
+}  // namespace
 
 RutterForm::RutterForm(const std::optional<Rutter>& rutter) : editing_(rutter) {
     if (!rutter)
         return;
     editing_->legacyFaction.reset();
-    factionID = rutter->factionID;
-    mainTradeRoute = rutter->mainTradeRoute;
-    age = rutter->age;
-    start = rutter->start;
-    end = rutter->end;
+    fillFields(*this, *rutter);
 }
 
 std::string RutterForm::title(const VelmariUniverse& universe) const {
@@ -69,10 +100,23 @@
 }
 
 Status RutterForm::save(VelmariUniverse& universe) {
-    // canSave() only knows that a faction was picked; it may have been deleted since, so it is
-    // looked up again here.
-    if (!factionID || !universe.find<Faction>(*factionID))
+    if (!factionID)
         return {};
+    // Stays empty for a new rutter and for an edited one that is no longer stored: those are saved
+    // as the form describes them.
+    std::optional<Rutter> merged;
+    if (editing_) {
+        if (const Rutter* stored = universe.find<Rutter>(editing_->id))
+            merged = mergedRutter(rutter(editing_->id), *editing_, *stored);
+    }
+    // canSave() only knows that a faction was picked; the one to be saved may have been deleted
+    // since, so it is looked up again here.
+    if (!universe.find<Faction>(merged ? merged->factionID : *factionID))
+        return {};
+    // The fields take the merged values too; otherwise the next save would mistake the older ones
+    // for changes by the user.
+    if (merged)
+        fillFields(*this, *merged);
     return saveRule_.save(
         editing_, [this](const Uuid& id) { return rutter(id); },
         [&](const Rutter& saved) { return saveRecord(universe, saved); },
